A repeated tap made with widely spread fingers fails even when every finger lands where it was before, because the next tap's first finger is measured only from the middle of the last tap. Such taps should continue the gesture, while positions accepted today stay accepted.

continuesGesture decides whether the first finger of a new tap belongs to the gesture that earlier taps began. It compares touch.location with start(), the middle of the last tap's fingers, and allows betweenTapsSlack, which is 45 points. For one finger the middle is the finger itself, so this works. With several fingers, the first one down lands at its own place and not at the middle. Once that finger sits more than 45 points from the middle, repeating the tap exactly is rejected. The base class, which calls continuesGesture, then fails the gesture and lets the touch begin another.

Take a two-finger double tap with fingers at (0, 0) and (100, 0), so the middle is (50, 0). If the second tap starts in time with a finger at (2, 0), the present check measures 48 points and returns false. I want to compare the touch with each entry in fingers_ as well. The distance to the first finger is then 2 points, and the result is true. A touch at (200, 0) is 150 points from the middle and 100 from the nearest finger, so it is still rejected.

Raising betweenTapsSlack would also cure the example, but it would loosen single-finger taps too, where the limit is already right. Replacing the middle by the separate fingers would take away positions that pass now: (50, 40) is 40 points from the middle but about 64 from either finger. I therefore accept nearness to any finger or to the middle. Matching whole sets of fingers does not fit here, because the decision is due when only the first finger is down.

The maximumPause condition stays as it is, so a late touch is refused wherever it lands. With a single finger both distances are equal and nothing changes. The comment on betweenTapsSlack should say what the distance is measured from. A test should pin down the wide double tap starting with either finger, a first finger near the middle, and one far from both fingers and the middle.

@@ -16,7 +16,8 @@
 constexpr double maximumTapTime = 0.3;   // Seconds a finger may rest.
 constexpr double maximumPause = 0.3;     // Seconds between two taps.
 constexpr double tapSlack = 10;          // Points a finger may move.
-constexpr double betweenTapsSlack = 45;  // Points between two taps.
+// Points between the first finger of a tap and the nearest finger, or the middle, of the tap before.
+constexpr double betweenTapsSlack = 45;
 
 bool isNear(CGPoint one, CGPoint other, double distance) noexcept {
     return std::hypot(one.x - other.x, one.y - other.y) <= distance;
@@ -30,9 +31,16 @@
 }
 
 bool UITapGestureRecognizer::continuesGesture(const UITouch& touch) const {
-    // fingers_ still holds the last tap's fingers here, so the distance is measured from their
-    // middle.
-    return isNear(touch.location, start(), betweenTapsSlack) && touch.timestamp - liftTime_ <= maximumPause;
+    // fingers_ still holds the last tap's fingers here. Any of them may come down first in the next
+    // tap, and when they are spread wide, each is far from their middle. So a touch near one of them
+    // counts as well as a touch near the middle.
+    // Example: after fingers at (0, 0) and (100, 0), a touch at (2, 0) continues the gesture.
+    const bool isNearFinger =
+        std::any_of(fingers_.begin(), fingers_.end(), [&touch](const Finger& each) {
+            return isNear(touch.location, each.start, betweenTapsSlack);
+        });
+    const bool isNearLastTap = isNearFinger || isNear(touch.location, start(), betweenTapsSlack);
+    return isNearLastTap && touch.timestamp - liftTime_ <= maximumPause;
 }
 
 void UITapGestureRecognizer::touchDidChange(const UITouch& touch) {
